The command line tests say little about what accepted arguments do. A module's faults in a rig list are compared with what the same parser makes of the matching options, so an option that is accepted but ignored goes unnoticed. Please pin the stored results for the identity options, the common fault options, the reply delay, the link, the flash dump and the rig timings, along with the defaults of those last four groups. Also cover bad input that follows good input, in the argument list and inside a rig list, and make a wrongly accepted argument list identifiable from the failure output.

The weak point is how the rig test gets its expected values. The `options` lambda runs `parseCommandLine` on the ordinary fault options and returns `options.config.faults`, and a line such as the one for `5:wrong-type:chunk=1:noise` compares the rig module with that result. This is a good check that a fault is spelt the same way in both places. It says nothing about whether the fault has any effect, because both sides come from the same parser.

Take `chunk=1` as the example. Suppose the parser accepts the option but forgets to store the number. Then `chunkSize` is 0 in the rig module and 0 in the faults that the lambda returns, so the two are equal and the comparison passes. If I parse `--chunk=16` and compare `chunkSize` with the literal 16, the same mistake gives 0 against 16 and the test fails. So I want one test that states the fault values literally, and the rig comparison can then rest on it.

The lambda has a second gap: it throws the error text away. If one of its option lists were refused, the caller would get whatever faults happened to be filled in by then, and the comparison would fail or pass for a confusing reason. I keep the parsed result in a local, expect an empty error, and print the arguments when that expectation fails. `EXPECT_EQ` is the right macro here, because a fatal assertion cannot be used in a lambda that returns a value.

I could replace the lambda with hand-built `SimFaults` objects instead. That would lose the point of its comment, namely that a module's faults are spelt and valued as the fault options. It would also force me to know the exact bytes that `--noise` puts in front of a reply. Keeping the comparison and adding literal checks beside it gives both guarantees.

For the faults I pass `--silent`, `--wrong-type`, `--noise`, a write error on slot 3, pieces of 16 bytes, a close after 2 commands, a withheld `/W 02` and a corrupt value of 3. Some values are attached with an equals sign and some are separate arguments, so both spellings are exercised. `writeErrorSlots` is a `std::set<int>`, so I include `<set>` directly. For the noise I only expect a non-empty text, since its content is the parser's choice. I also leave open whether `--corrupt-value` on its own switches `corrupt` on, because the header does not say so.

The identity options need the same treatment. `SimConfig` defaults to type `T`, serial 0x0A1B2C, date `2024/05/17` and offset `00`, so I choose a different value for each: type `R`, serial `0F3A9C`, version `R2.05`, date `2023/11/30` and offset `1F`. An ignored option then cannot pass by coincidence. `SimConfig` describes the offset as transmitter only, so I parse it in a separate call without `--type R`, and the test does not depend on how a receiver with an offset is treated.

The remaining options belong to the program rather than to the module: `--delay-ms`, `--link`, `--dump-flash`, `--rig-hold-ms` and `--rig-gap-ms`. I give the two rig timings together with a one-module rig, because they only make sense there and the parser may well check that one day. The values 1200 and 250 differ from the 3000 and 500 that `SimOptions` declares. The defaults test gets the matching expectations: no delay, those two timings, an empty rig, an empty link and no dump. With both ends pinned, a reading test really shows a change from the default.

On the refusing side, `ParsedCommandLine` promises an error text naming the bad argument. The loop over the bad cases compares the start of the error with `args[0]`, so it can only express cases where the offending option comes first. A parser that always blamed the first argument would satisfy it. I therefore write a separate small test with `--silent --type R --chunk 0` and expect the error to begin with `--chunk`. Giving every entry of the table an extra field for the expected option would touch many lines for one case.

Inside a rig list the offending option is still `--rig`, so those cases fit the existing table. I add `1,,2` for an empty entry in the middle, `1,0G` for a bad address after a good one, and `1:silent:bogus` for a bad fault after a good one. The neighbouring cases, such as `1:write-error=4`, have their mistake in the first fault of the first module. The comment above the table already speaks of empty entries, non-hex text and bad per-module faults, so it stays true.

The table also has a reporting problem. When a case is wrongly accepted, the message printed is only `args[0]`. For `--rig 1:silent:bogus` that is `--rig`, which is the same for the other rig cases. Printing the whole vector with `::testing::PrintToString` gives `{ "--rig", "1:silent:bogus" }`, which identifies the case at once. The condition itself does not change, and neither does the check on the start of the error. The header comment should mention the stored values as well, since the tests now cover them.

@@ -1,12 +1,13 @@
 /*
  * Checks parseCommandLine, which turns an argument list into module simulator options or an error
- * text: the defaults, "--rig" lists of module addresses with per-module faults, and the rejection
- * of malformed arguments.
+ * text: the defaults, the values the options store, "--rig" lists of module addresses with
+ * per-module faults, and the rejection of malformed arguments.
  */
 #include "tools/modsim/core/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,21 @@
     EXPECT_FALSE(f.silent || f.wrongType || f.corrupt || f.unsolicitedClear);
     EXPECT_EQ(f.chunkSize, 0u);
     EXPECT_EQ(f.closeAfter, 0);
+    EXPECT_EQ(parsed.options.delayMs, 0);
+    EXPECT_EQ(parsed.options.link, "");
+    EXPECT_FALSE(parsed.options.dumpFlash);
+    EXPECT_TRUE(parsed.options.rig.empty());
+    EXPECT_EQ(parsed.options.rigHoldMs, 3000);
+    EXPECT_EQ(parsed.options.rigGapMs, 500);
     EXPECT_TRUE(parseCommandLine({"-h"}).options.help);
 }
 
 TEST(CommandLineTest, ReadsRigLists) {
     // A module's faults are spelt and valued as the fault options.
     const auto options = [](const std::vector<std::string>& args) {
-        return parseCommandLine(args).options.config.faults;
+        const auto parsed = parseCommandLine(args);
+        EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(args);
+        return parsed.options.config.faults;
     };
     const auto check = [](const std::string& list, const std::vector<RigModule>& expected) {
         const auto parsed = parseCommandLine({"--rig", list});
@@ -43,6 +52,53 @@
     // 02".
     check("4:no-reply=/W 02:corrupt-value=3", {{4, options({"--no-reply=/W 02", "--corrupt-value=3"})}});
     check("5:wrong-type:chunk=1:noise", {{5, options({"--wrong-type", "--chunk=1", "--noise"})}});
+}
+
+TEST(CommandLineTest, ReadsIdentity) {
+    // Every value differs from its default.
+    const auto parsed = parseCommandLine(
+        {"--type", "R", "--serial", "0F3A9C", "--version", "R2.05", "--date", "2023/11/30"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.config.type, 'R');
+    EXPECT_EQ(parsed.options.config.serial, 0x0F3A9Cu);
+    EXPECT_EQ(parsed.options.config.version, "R2.05");
+    EXPECT_EQ(parsed.options.config.date, "2023/11/30");
+    // The offset belongs to a transmitter.
+    EXPECT_EQ(parseCommandLine({"--offset", "1F"}).options.config.offset, "1F");
+}
+
+TEST(CommandLineTest, ReadsFaults) {
+    // Literal values, because ReadsRigLists compares a module's faults with what these options give.
+    const auto parsed = parseCommandLine({"--silent", "--wrong-type", "--noise", "--write-error", "3",
+                                          "--chunk=16", "--close-after", "2", "--no-reply", "/W 02",
+                                          "--corrupt-value=3"});
+    ASSERT_EQ(parsed.error, "");
+    const SimFaults& f = parsed.options.config.faults;
+    EXPECT_TRUE(f.silent);
+    EXPECT_TRUE(f.wrongType);
+    EXPECT_NE(f.noise, "");
+    EXPECT_EQ(f.writeErrorSlots, std::set<int>{3});
+    EXPECT_EQ(f.chunkSize, 16u);
+    EXPECT_EQ(f.closeAfter, 2);
+    EXPECT_EQ(f.noReply, std::vector<std::string>{"/W 02"});
+    EXPECT_EQ(f.corruptValue, 3);
+}
+
+TEST(CommandLineTest, ReadsProgramOptions) {
+    const auto single = parseCommandLine({"--delay-ms", "5", "--link", "modsim-tty", "--dump-flash"});
+    ASSERT_EQ(single.error, "");
+    EXPECT_EQ(single.options.delayMs, 5);
+    EXPECT_EQ(single.options.link, "modsim-tty");
+    EXPECT_TRUE(single.options.dumpFlash);
+    const auto rig = parseCommandLine({"--rig", "1", "--rig-hold-ms", "1200", "--rig-gap-ms", "250"});
+    ASSERT_EQ(rig.error, "");
+    EXPECT_EQ(rig.options.rigHoldMs, 1200);
+    EXPECT_EQ(rig.options.rigGapMs, 250);
+}
+
+TEST(CommandLineTest, NamesTheBadArgumentAfterGoodOnes) {
+    const auto parsed = parseCommandLine({"--silent", "--type", "R", "--chunk", "0"});
+    EXPECT_EQ(parsed.error.rfind("--chunk", 0), 0u) << parsed.error;
 }
 
 TEST(CommandLineTest, RejectsBadArguments) {
@@ -79,12 +135,15 @@
         {"--rig", "1:write-error=4"},
         {"--rig", "1:write-error"},
         {"--rig", "1:no-reply"},
+        {"--rig", "1,,2"},
+        {"--rig", "1,0G"},
+        {"--rig", "1:silent:bogus"},
         {"--rig-hold-ms", "0"},
         {"--rig-gap-ms", "-1"},
     };
     for (const auto& args : cases) {
         const auto parsed = parseCommandLine(args);
-        EXPECT_NE(parsed.error, "") << args[0];
+        EXPECT_NE(parsed.error, "") << ::testing::PrintToString(args);
         // Each message must also begin with the offending option; for example, the error for
         // "--rig 1:bogus" starts with "--rig".
         EXPECT_EQ(parsed.error.rfind(args[0], 0), 0u) << parsed.error;
